The `Detect` helper and the real-archive test only exercise detection by file name, though `DetectArchive` also accepts a file that is already open, as the lister uses it. Check in both places that the two forms agree on readable files, so they cannot drift apart unnoticed.

`Detect` turns its path into a `std::string` and calls the `DetectArchive` form that takes a file name. `RealArchives` calls that same form directly with the fixture's path. The program also declares a form that takes an open `TArcFile`, and `TZipTV::ListArchive` is documented to detect through the handle that its walk then uses. Neither of these two places compares that form with the one that takes a name, so a difference in kind or offset passes both of them silently.

I put the comparison into `Detect` rather than writing a separate test with its own sample files. Each call of the helper already brings a file and a `zipCmntBufSize`, so both forms get the same input and the existing samples serve twice. The helper still returns the result of the form that takes a name, so its callers assert on the same value as before. `RealArchives` then only has to go through `Detect`, converting its path with `QString::fromStdString`.

A result of `FileError` returns before anything is opened. Such a path may be something that must not be opened carelessly, and there is no archive to compare. For any other result, a failing `Open` is itself a test failure, and the helper returns without using the closed file. I compare `Type`, `StartOffset`, `Size` and `ZipSfxOffset`, which say what was found and where. `FileDate` is left out because it says nothing about the content.

Take a call with `zipCmntBufSize` 100 on a file that the form taking a name reports as `ZipExe`. Today the helper returns that, and an open-file form that ignored the 100 and answered `Unknown` would go unnoticed. With the comparison, the `Type` check fails and prints the path. Likewise, a fixture whose expected start is 1 now fails if the open-file form reports any other `StartOffset`, whereas today only the form taking a name is held to that value.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// Detects by name and, for a file that can be read, through an open file
+// too: both must find the same. Returns what the name gave.
 TDetectResult Detect(const QString& path, int zipCmntBufSize = 0) {
-    return DetectArchive(path.toStdString(), zipCmntBufSize);
+    const std::string name = path.toStdString();
+    const TDetectResult byName = DetectArchive(name, zipCmntBufSize);
+    if (byName.Type == TArcType::FileError) return byName;
+    TArcFile file;
+    if (!file.Open(name)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return byName;
+    }
+    const TDetectResult byFile = DetectArchive(file, zipCmntBufSize);
+    EXPECT_EQ(byFile.Type, byName.Type) << name;
+    EXPECT_EQ(byFile.StartOffset, byName.StartOffset) << name;
+    EXPECT_EQ(byFile.Size, byName.Size) << name;
+    EXPECT_EQ(byFile.ZipSfxOffset, byName.ZipSfxOffset) << name;
+    return byName;
 }
 
 // A minimal Windows image: DOS header, PE header, one ".rsrc" section at
@@ -321,7 +336,7 @@
     for (auto& c : cases) {
         const std::string path = FixturePath(c.file);
         ASSERT_FALSE(path.empty()) << c.file;
-        TDetectResult r = DetectArchive(path);
+        TDetectResult r = Detect(QString::fromStdString(path));
         EXPECT_EQ(r.Type, c.kind) << c.file;
         EXPECT_EQ(r.StartOffset, c.start) << c.file;
     }
